The tests for the citation manager's dialog cover little of what passes between the manager and its window. They do not check which formats and marks the window is given, that cancelling keeps the old marks, that the call fails without the window library, or that the chooser's short list follows a change. For an installed program, a mark that is cleared and later set again is untested too. Please cover these cases, and make the tests' look-ups of a mark fail cleanly when the format is missing or no mark is written. No existing check may become weaker.

The manager dialog works as an exchange. The manager hands the window a list of formats and one mark per format, the window may change the marks, and the manager saves them and takes them over. The present test for changed marks scripts only the second step. Its lambda leaves the `ICitFormats*` parameter unnamed and never looks at the marks it receives before it overwrites some of them. The first step is therefore unchecked.

That gap can hide a real fault. Suppose the manager handed over five marks that were all false. The script sets position 0 to true and position 4 to false, and the window answers with success. The Vancouver file is then unlisted and the concise file is listed, so both file checks pass. GB/T 7714 at position 3 would lose its mark without any failure. With the received marks recorded, the comparison with false, false, false, true, true fails at once.

I record the names and the marks at the top of the lambda, before anything is changed, because the vector is modified in place. The expected marks agree with what the chooser offers as listed formats, namely GB/T 7714 and Vancouver. The expected names are those of the manager's own full list, so I ask `GetFormats` for it instead of writing the five names a second time.

The look-ups of a mark are a second weakness. Two of them call `GetFormatById`, ignore its result and dereference the pointer. If the format were missing, `CComPtr` would assert in its arrow operator and stop the whole test program, where one failed expectation would be enough. The lambda `vancouverListed` in the installed-program test does guard against null, but it has a weakness of its own.

That lambda starts from `VARIANT_FALSE` and returns a bool. If `IsListed` wrote nothing, it would give false, and `EXPECT_FALSE(vancouverListed(restarted.Get()))` would pass for the wrong reason. The look-ups written in place avoid this by starting from the opposite of the value they expect. A shared helper cannot do so, because it does not know which value its caller expects.

So the helper `ListedMark` returns the `VARIANT_BOOL` itself and starts from 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). If the manager writes no mark, the result is 1, and a comparison with either constant fails. A missing format gives the same 1, together with a failed expectation on the `GetFormatById` result. Every check that moves to the helper is thus at least as strict as before. Passing the expected value into the helper would also work, but a failure would then be reported inside the helper and not at the line that matters.

The mark has a purpose beyond its file and its getter, since it decides which formats the short chooser offers. I add `ShortList`, which opens the chooser for the listed formats, notes the names and answers as a cancelled window. The call must then return `S_FALSE`, which is the documented result of a cancelled choice. The helper clears the script afterwards, because its lambda refers to a local vector that ends with the function.

After the concise format is marked and Vancouver is unmarked, the short list has to be the concise format followed by GB/T 7714. The list puts built-in formats first, and the chooser presumably walks the same list, so the order is fixed. A manager that updated the files but built the short list from stale marks would still offer GB/T 7714 and Vancouver, and the new check would catch that.

Cancelling needs a test of its own. The interface says that `ShowManager` answers `S_FALSE` after cancel and that the vector holds the new marks only after OK. A real window may well have changed the vector before the user cancels, so the script flips every mark and then returns `S_FALSE`. That is the hardest input for the manager, because ignoring the result would change all five formats.

For this case I check three things: the files on disk, the marks in memory and the marks given at the next opening. For the disk I compare the bytes of every file in the format folder before and after, through a map from file name to content. Loading single styles would only show what their definitions say, whereas the byte comparison also catches a file that is rewritten or added. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print every definition file in full.

The missing window library is a short case. The dialogs' interface promises `REGDB_E_CLASSNOTREG` for both of its calls when the library is absent. The new test registers no dialog class and expects that code for viewing and for editing. It relies on the fixture revoking the class after each test, so the result does not depend on the order of the tests.

When saving fails, the mark must stay as it was. The test already asks for the GB/T 7714 mark, and I let it use the helper. I also add the short list, which must still hold GB/T 7714 and Vancouver, so that a failed save cannot take a format out of the chooser while its getter still says listed.

The installed-program test stops once Vancouver is unlisted in the user's copy and a new manager has read that copy. The way back differs: the user's copy now exists and is the file in use, so setting the mark again has to reach that copy and not the shipped file. I let the restarted manager set position 4 to true, ask it for the mark, and then ask another freshly loaded manager. The byte comparison of the shipped file at the end then covers this second save as well.

I do not check whether the user's copy still exists after the mark is set back, because the documented behaviour is about which mark is read and not about that file. I also leave out a window that answers with an error code or a position outside the list, since the interface does not say what the manager does then. The one new include is `<map>`, for the comparison of the folder's files, and everything else uses headers the tests already include.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -116,6 +117,44 @@
         record.Set("Issue", "9968");
         record.Set("PageNum", "1234-1240");
         return Record(FolIO::Test::StoreRecord(Folder(1), record, home.Path() / "scratch"));
+    }
+
+    // The mark the manager itself holds for a format, to be compared with VARIANT_TRUE or
+    // VARIANT_FALSE. It starts as neither of them, so a missing format and a call that writes
+    // nothing fail both comparisons.
+    static VARIANT_BOOL ListedMark(ICitManager* from, const GUID& id)
+    {
+        VARIANT_BOOL listed = 1;
+        CComPtr<ICitFormat> format;
+        EXPECT_EQ(from->GetFormatById(id, &format), S_OK);
+        if (format)
+            format->IsListed(&listed);
+        return listed;
+    }
+
+    // The names the chooser offers when it is asked for the listed formats. Its window is then
+    // cancelled. Needs the scripted dialogs and takes the place of the chooser's script, which is
+    // empty afterwards because this one refers to a local.
+    std::vector<std::string> ShortList(ICitManager* from) const
+    {
+        std::vector<std::string> offered;
+        Script().choose = [&](ICitFormats* formats, std::int32_t*) {
+            offered = Names(formats);
+            return S_FALSE;
+        };
+        GUID chosen;
+        EXPECT_EQ(from->ChooseFormat(kChooseListedFormat, &chosen), S_FALSE);
+        Script().choose = nullptr;
+        return offered;
+    }
+
+    // The bytes of every file in the program folder's CitFormats, by file name.
+    std::map<std::string, std::string> FormatFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path() / "CitFormats"))
+            files[entry.path().filename().string()] = Folivex::Test::ReadBytes(entry.path());
+        return files;
     }
 
     CComPtr<Templates> templates;
@@ -276,7 +315,12 @@
 {
     UseScriptedDialogs();
     bool editable = false;
-    Script().manage = [&](ICitFormats*, bool canEdit, std::vector<bool>* listed) {
+    std::vector<std::string> shown;
+    std::vector<bool> given;
+    Script().manage = [&](ICitFormats* formats, bool canEdit, std::vector<bool>* listed) {
+        // Noted before the marks change below: what the window has to show when it opens.
+        shown = Names(formats);
+        given = *listed;
         editable = canEdit;
         // Positions are those of the full format list. Using at() makes a wrong position throw
         // instead of writing outside the vector.
@@ -286,15 +330,17 @@
     };
     ASSERT_EQ(manager->ShowManager(kManagerEdit), S_OK);
     EXPECT_TRUE(editable);
-    // Reads the files anew, so these two checks cover what was saved; the lookup after them covers
-    // the manager's own copy in memory.
+    CComPtr<ICitFormats> all;
+    ASSERT_EQ(manager->GetFormats(&all), S_OK);
+    EXPECT_EQ(shown, Names(all.Get())) << "the window lists every format";
+    EXPECT_EQ(given, (std::vector<bool>{false, false, false, true, true}));
+    // Reads the files anew, so these two checks cover what was saved; the checks after them cover
+    // the manager's own copy in memory and the chooser that is filled from it.
     EXPECT_FALSE(LoadCitationStyle(home.Path() / "CitFormats/Vancouver.xml").listed);
     EXPECT_TRUE(LoadCitationStyle(home.Path() / "CitFormats/Concise.xml").listed);
-    CComPtr<ICitFormat> vancouver;
-    manager->GetFormatById(kVancouver, &vancouver);
-    VARIANT_BOOL listed = VARIANT_TRUE;
-    vancouver->IsListed(&listed);
-    EXPECT_EQ(listed, VARIANT_FALSE);
+    EXPECT_EQ(ListedMark(manager.Get(), kVancouver), VARIANT_FALSE);
+    EXPECT_EQ(ListedMark(manager.Get(), kConciseFormatId), VARIANT_TRUE);
+    EXPECT_EQ(ShortList(manager.Get()), (std::vector<std::string>{"简洁输出格式", "GB/T 7714-2015（顺序编码制）"}));
 
     Script().manage = [&](ICitFormats*, bool canEdit, std::vector<bool>* marks) {
         editable = canEdit;
@@ -306,6 +352,37 @@
     EXPECT_EQ(manager->ShowManager(kManagerView), S_FALSE);
     EXPECT_FALSE(editable);
     EXPECT_FALSE(LoadCitationStyle(home.Path() / "CitFormats/Vancouver.xml").listed) << "a view changes nothing";
+}
+
+TEST_F(CitManagerTest, ACancelledManagerLeavesTheMarksAsTheyWere)
+{
+    UseScriptedDialogs();
+    const std::map<std::string, std::string> before = FormatFiles();
+    // The user changes every mark and then cancels: the vector comes back changed, and the result
+    // alone tells the manager to ignore it.
+    Script().manage = [](ICitFormats*, bool, std::vector<bool>* listed) {
+        listed->flip();
+        return S_FALSE;
+    };
+    EXPECT_EQ(manager->ShowManager(kManagerEdit), S_FALSE);
+    // Not EXPECT_EQ, which would print every definition file in full.
+    EXPECT_TRUE(FormatFiles() == before) << "a cancelled window writes no file";
+    EXPECT_EQ(ListedMark(manager.Get(), kVancouver), VARIANT_TRUE);
+    EXPECT_EQ(ListedMark(manager.Get(), kConciseFormatId), VARIANT_FALSE);
+
+    std::vector<bool> given;
+    Script().manage = [&](ICitFormats*, bool, std::vector<bool>* listed) {
+        given = *listed;
+        return S_FALSE;
+    };
+    EXPECT_EQ(manager->ShowManager(kManagerEdit), S_FALSE);
+    EXPECT_EQ(given, (std::vector<bool>{false, false, false, true, true})) << "the next window starts afresh";
+}
+
+TEST_F(CitManagerTest, WithoutTheWindowLibraryTheManagerDoesNotOpen)
+{
+    EXPECT_EQ(manager->ShowManager(kManagerView), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(manager->ShowManager(kManagerEdit), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(CitManagerTest, AMarkThatCannotBeSavedIsNotTaken)
@@ -323,11 +400,8 @@
     const auto info = TakeErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_NE(info->description.find("GBT7714-2015.xml"), std::string::npos) << info->description;
-    CComPtr<ICitFormat> gbt;
-    manager->GetFormatById(kGbt, &gbt);
-    VARIANT_BOOL listed = VARIANT_FALSE;
-    gbt->IsListed(&listed);
-    EXPECT_EQ(listed, VARIANT_TRUE);
+    EXPECT_EQ(ListedMark(manager.Get(), kGbt), VARIANT_TRUE);
+    EXPECT_EQ(ShortList(manager.Get()), (std::vector<std::string>{"GB/T 7714-2015（顺序编码制）", "Vancouver"}));
 }
 
 // An installed program folder is never written: a changed mark goes to the
@@ -349,17 +423,10 @@
         EXPECT_EQ(installed->LoadFormats(home.Path().string(), templates.Get()), S_OK);
         return installed;
     };
-    const auto vancouverListed = [](CitManager* from) {
-        CComPtr<ICitFormat> vancouver;
-        EXPECT_EQ(from->GetFormatById(kVancouver, &vancouver), S_OK);
-        VARIANT_BOOL listed = VARIANT_FALSE;
-        if (vancouver)
-            vancouver->IsListed(&listed);
-        return listed == VARIANT_TRUE;
-    };
 
     CComPtr<CitManager> installed = load();
-    ASSERT_TRUE(vancouverListed(installed.Get())) << "the shipped file is read while the user has no copy";
+    ASSERT_EQ(ListedMark(installed.Get(), kVancouver), VARIANT_TRUE)
+        << "the shipped file is read while the user has no copy";
     CComPtr<ICitFormats> all;
     ASSERT_EQ(installed->GetFormats(&all), S_OK);
     const std::vector<std::string> names = Names(all.Get());
@@ -375,10 +442,21 @@
         << "only the changed format has a copy";
 
     CComPtr<CitManager> restarted = load();
-    EXPECT_FALSE(vancouverListed(restarted.Get())) << "the user's copy is read in place of the shipped file";
+    EXPECT_EQ(ListedMark(restarted.Get(), kVancouver), VARIANT_FALSE)
+        << "the user's copy is read in place of the shipped file";
     CComPtr<ICitFormats> again;
     ASSERT_EQ(restarted->GetFormats(&again), S_OK);
     EXPECT_EQ(Names(again.Get()), names) << "a format with a copy is listed once";
+
+    // The way back: this manager read the user's copy, and the mark set again must not end up in
+    // the shipped file either.
+    Script().manage = [](ICitFormats*, bool, std::vector<bool>* listed) {
+        listed->at(4) = true; // Vancouver
+        return S_OK;
+    };
+    ASSERT_EQ(restarted->ShowManager(kManagerEdit), S_OK);
+    EXPECT_EQ(ListedMark(restarted.Get(), kVancouver), VARIANT_TRUE);
+    EXPECT_EQ(ListedMark(load().Get(), kVancouver), VARIANT_TRUE) << "the next start finds the mark set again";
     EXPECT_EQ(Folivex::Test::ReadBytes(shipped), shippedBytes);
 }
 
